In a combo list with a divider, the entry that leads to the sub-list is recognised by its text when the drop-down closes. If a main item begins with the same words, closing on that item opens the sub-list, and closing on the real entry is reported to the field as a choice. If the list file holds more than one divider, the second and later such entries are also reported as choices. Closing on any sub-list entry should open the sub-list, and closing on any main item should choose it. Lists without these features should behave as they do today.

The problem sits in OnCloseUp. When a two-level list closes while the main list shows, the code has to decide whether the user stopped on an ordinary main item or on the entry that leads to the sub-list. It calls FindString(kSubListEntry) and compares the result with selection_. FindString returns the first shown entry that begins with the given text, ignoring letter case, so the comparison is reliable only if that first match happens to be the sub-list entry itself.

Nothing in the list format guarantees this. SetListItems copies every item before the first divider as it stands, and such an item may well begin with "Commercial Rifled". The main items are shown before the sub-list entry, so a main item of that kind is always found first. The real entry can then no longer be recognised.

Take the section "Commercial Rifled 57", "Steel", "---", "Tube A", "Tube B". SetListItems shows "Commercial Rifled 57" at 0, "Steel" at 1 and the sub-list entry at 2. If the list closes on entry 0, FindString gives 0, the comparison holds, and the box swaps in "Return", "Tube A", "Tube B" with selection -1. The user has picked a real item and gets another list instead.

Closing on entry 2 of the same list goes wrong the other way. FindString still gives 0, so 2 does not match and OnComboChosen is called. The field is told that a choice was made although the user only asked for the sub-list. ValueIndex counts main items and then sub items, and there are two main items, so the field probably reads position 2 as "Tube A". With this list, closing on its own entry does not open the sub-list at all.

The second case needs no unusual item name. SetListItems pushes a sub-list entry for every divider, and its comment says so. The section "Steel", "---", "Tube A", "---", "Tube B" therefore shows "Steel" and two identical sub-list entries at 1 and 2. FindString gives 1, so closing on entry 1 opens the sub-list, while closing on entry 2 calls OnComboChosen. Two entries that look the same behave differently.

The position answers the question without any text. Main items are only collected before the first divider, so every sub-list entry stands after all of them. On the shown main list, a selection at or beyond mainItems_.size() is a sub-list entry, and anything below it is a main item. I put this test in a small helper, IsSubListEntry, so the rule has a name. A selection of -1 is below any size, so an empty selection never counts as the entry.

With that rule the first example has two main items. Closing on entry 0 is below 2, so OnComboChosen is called, and closing on entry 2 opens the sub-list. In the second example there is one main item, so entries 1 and 2 both pass the test, and both lead to "Return", "Tube A", "Tube B" with nothing selected.

Requiring an exact text match instead of a prefix match would be a smaller step. It would cover "Commercial Rifled 57", but not a main item with exactly the same text, and it would still find only the first of several sub-list entries. Showing just one entry for several dividers would hide the second case, but it would change what Items() returns for such a file. The existing comment states the repetition on purpose, so I keep the entries and make each of them work.

Since the position now carries meaning, the order of the shown entries should be built in one obvious way. Today SetListItems fills items_ and mainItems_ side by side in a loop, and ShowList appends the entry on its own. I separate the two jobs: SplitAtDivider cuts the section into main items, sub items and a divider count, and MainEntries puts the sub-list entries after the main items. SetListItems passes the real count. ShowList passes 1, which matches the single entry it appends today. So a file with two dividers still shows one entry after a rebuild, and that one works too.

OnCloseUp also carries its own copy of the code that fills the box with the sub-list, although ShowList(true, ...) does the same. I call ShowList(true, -1) there, after setting droppedDown_ to true. ShowList ends in a single Changed, and by then the items, the selection, subMode_ and the open state are all in place, as they are today. The peer therefore still gets one notification with a consistent state.

The two branches that report a choice in a two-level list are identical, so they can become one. First comes the sub-list entry on the main list, then Return at entry 0 of the sub-list, and whatever remains is a choice. One case deserves care: closing the sub-list with selection -1 calls OnComboChosen today, because -1 is not 0. I keep that result, since it is a separate question. The branch for plain lists, with its OnComboSelected call, is untouched.

SelectItem uses the same text lookup to select the sub-list entry. It gets that far only if no main item begins with the prefix, so FindString gives the right index there, and that index always equals main. I use main directly, which also agrees with the ShowList(false, main) call beside it. The prefix loops over the main items, the sub items and the shown entries do the same search, so IndexOfPrefix replaces all three. The first match still wins, and a failed search still returns false.

The helpers go into an unnamed namespace, because they need only the vectors and the public constants of ComboControl, and the class declaration can stay as it is. FindString keeps its prefix contract for other callers. FieldEntry.cpp compares the selection with FindString(ComboControl::kSubListEntry) and also passes that text to SelectItem. Both calls still go by text, so whether that code should follow the position rule as well has to be checked separately.

A test should pin both examples through OnCloseUp. For the first list, closing on entry 0 must report one choice and leave SubMode() false, and closing on entry 2 must report none, set SubMode() and DroppedDown(), and leave Selection() at -1. For the list with two dividers, entries 1 and 2 must give the same result. An ordinary list such as "A", "---", "B", "C" should also be closed on "A", on the sub-list entry, on Return and on "B", to show that the usual path is unchanged. A section that starts with the divider is worth adding, because its sub-list entry stands at 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries a combo box shows and, for a list with a divider, switches between the main
  * list (ending in the sub-list entry) and the sub-list (starting with the return entry).
- * SetListItems splits the items once into main and sub items. ShowList and OnCloseUp rebuild
- * items_ from these two lists, and ValueIndex maps the shown selection back onto main-then-sub
- * counting. Visible changes go through Changed for the GUI peer. Choices reach the field through
+ * SetListItems splits the items once into main and sub items. ShowList rebuilds items_ from these
+ * two lists, and ValueIndex maps the shown selection back onto main-then-sub counting. On the main
+ * list every entry after the main items is a sub-list entry: OnCloseUp goes by this position, never
+ * by the text, because a main item may begin with the same words.
+ * Visible changes go through Changed for the GUI peer. Choices reach the field through
  * OnComboSelected or OnComboChosen.
  */
 #include "controls/ComboControl.h"
@@ -11,6 +13,56 @@
 #include "controls/ControlOwner.h"
 #include "controls/ScreenPage.h"
 #include "text/StringUtil.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The section of a list file, cut at its first divider. Dividers are counted, not kept as items.
+struct ListParts {
+    std::vector<std::string> main;
+    std::vector<std::string> sub;
+    std::size_t dividers = 0;
+};
+
+ListParts SplitAtDivider(const std::vector<std::string>& section) {
+    ListParts parts;
+    for (const auto& item : section) {
+        if (item == ComboControl::kDivider)
+            ++parts.dividers;
+        else if (parts.dividers == 0)
+            parts.main.push_back(item);
+        else
+            parts.sub.push_back(item);
+    }
+    return parts;
+}
+
+// The entries of the shown main list: the main items, then the given number of sub-list entries.
+std::vector<std::string> MainEntries(const std::vector<std::string>& mainItems,
+                                     std::size_t subListEntries) {
+    std::vector<std::string> entries = mainItems;
+    entries.insert(entries.end(), subListEntries, std::string(ComboControl::kSubListEntry));
+    return entries;
+}
+
+// Whether a selection on the shown main list of a two-level list is a sub-list entry. MainEntries
+// puts these after the main items, so the position decides; no selection (-1) is none of them.
+bool IsSubListEntry(int selection, const std::vector<std::string>& mainItems) {
+    return selection >= static_cast<int>(mainItems.size());
+}
+
+// Index of the first entry beginning with prefix (letter case ignored), -1 when none.
+int IndexOfPrefix(const std::vector<std::string>& entries, const std::string& prefix) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&prefix](const std::string& entry) {
+        return cs::StartsWithNoCase(entry, prefix);
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+} // namespace
 
 ComboControl::ComboControl(ScreenPage* parent, const cs::Rect& rect, ControlOwner* field)
     : Control(parent, kControlId), field_(field) {
@@ -19,22 +71,12 @@
 }
 
 void ComboControl::SetListItems(const std::vector<std::string>& section) {
-    items_.clear();
-    mainItems_.clear();
-    subItems_.clear();
-    hasSubList_ = false;
-    for (const auto& item : section) {
-        if (item == kDivider) {
-            // Every divider shows as an entry; the items after the first one form the sub-list.
-            items_.push_back(kSubListEntry);
-            hasSubList_ = true;
-        } else if (!hasSubList_) {
-            items_.push_back(item);
-            mainItems_.push_back(item);
-        } else {
-            subItems_.push_back(item);
-        }
-    }
+    ListParts parts = SplitAtDivider(section);
+    // Every divider shows as an entry; the items after the first one form the sub-list.
+    items_ = MainEntries(parts.main, parts.dividers);
+    mainItems_ = std::move(parts.main);
+    subItems_ = std::move(parts.sub);
+    hasSubList_ = parts.dividers > 0;
     subMode_ = false;
     // Example: items A, ---, B, C give shown entries A and the sub-list entry, main items A, and
     // sub items B, C, with entry 0 selected.
@@ -67,10 +109,7 @@
 }
 
 int ComboControl::FindString(const std::string& prefix) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (cs::StartsWithNoCase(items_[i], prefix))
-            return static_cast<int>(i);
-    return -1;
+    return IndexOfPrefix(items_, prefix);
 }
 
 bool ComboControl::SelectString(const std::string& prefix) {
@@ -85,22 +124,20 @@
     if (!hasSubList_)
         return SelectString(prefix);
     int main = static_cast<int>(mainItems_.size());
-    for (int i = 0; i < main; ++i)
-        if (cs::StartsWithNoCase(mainItems_[static_cast<size_t>(i)], prefix))
-            return SelectValueIndex(i);
+    const int mainHit = IndexOfPrefix(mainItems_, prefix);
+    if (mainHit >= 0)
+        return SelectValueIndex(mainHit);
     // On the main list this selects the sub-list entry; on the sub-list it rebuilds the main list
     // with that entry selected at index main.
     if (cs::StartsWithNoCase(kSubListEntry, prefix)) {
         if (subMode_)
             ShowList(false, main);
         else
-            SetSelection(FindString(kSubListEntry));
+            SetSelection(main);
         return true;
     }
-    for (size_t j = 0; j < subItems_.size(); ++j)
-        if (cs::StartsWithNoCase(subItems_[j], prefix))
-            return SelectValueIndex(main + static_cast<int>(j));
-    return false;
+    const int subHit = IndexOfPrefix(subItems_, prefix);
+    return subHit >= 0 && SelectValueIndex(main + subHit);
 }
 
 bool ComboControl::SelectValueIndex(int index) {
@@ -130,8 +167,7 @@
         items_.push_back(kReturnEntry);
         items_.insert(items_.end(), subItems_.begin(), subItems_.end());
     } else {
-        items_ = mainItems_;
-        items_.push_back(kSubListEntry);
+        items_ = MainEntries(mainItems_, 1);
     }
     subMode_ = sub;
     selection_ = selection;
@@ -167,33 +203,20 @@
             field_->OnComboSelected();
         return;
     }
-    int s = selection_;
-    if (!subMode_) {
-        int c = FindString(kSubListEntry);
-        // Closing on the sub-list entry swaps in the sub-list with nothing selected and keeps it
-        // dropped down, so the user picks again.
-        if (s == c && s >= 0) {
-            items_.clear();
-            items_.push_back(kReturnEntry);
-            items_.insert(items_.end(), subItems_.begin(), subItems_.end());
-            selection_ = -1;
-            subMode_ = true;
-            droppedDown_ = true;
-            Changed();
-            return;
-        }
-        Changed();
-        if (field_)
-            field_->OnComboChosen();
-        return;
-    }
-    // In the sub-list, any selection other than Return at entry 0 counts as a choice; Return
-    // brings back the main list, reopened.
-    if (s != 0) {
-        Changed();
-        if (field_)
-            field_->OnComboChosen();
-        return;
-    }
-    ShowMainList();
-}
+    // Closing on a sub-list entry swaps in the sub-list with nothing selected and keeps it dropped
+    // down, so the user picks again.
+    if (!subMode_ && IsSubListEntry(selection_, mainItems_)) {
+        droppedDown_ = true;
+        ShowList(true, -1);
+        return;
+    }
+    // Return, entry 0 of the sub-list, brings back the main list, reopened.
+    if (subMode_ && selection_ == 0) {
+        ShowMainList();
+        return;
+    }
+    // Any other selection, on either list, counts as a choice.
+    Changed();
+    if (field_)
+        field_->OnComboChosen();
+}
